The stock available for sale report prints three quantities per product: total, not available and available. Its product group and product type footers add up only the total. Anyone who needs the available stock of a group or type has to sum that column by hand, although it is the figure the report exists for. The footers should total all three quantities, each under its own column. The summary per product type should also end with a bold "Total Geral:" line totalling the same three quantities when it lists more than one type.

The first report prints three quantities on each product row, but the footer built by the rodape lambda sums only one of them. It draws a line at XTotal, adds the label, and adds a single expression over ESTOQUE_TOTAL. The comment above the lambda says so directly: the not available and available columns get no footer total. A reader who wants the available stock of a group has to add the last column by hand.

The second report has a similar gap. Its detail band prints one product type per row through quantidades and then goes straight to RodapePadrao. The comment above its Layout states that no grand total is printed. The two reports are previewed as one, so the document ends without a figure for the whole stock.

Take a group with two products. The first has a total of 120, with 20 not available and 100 available, and the second has 80, 5 and 75. Under the present lines the group footer prints 200 below the total column and leaves the space below the other two columns empty. With the new lines it prints 200, 25 and 175, each under its own column.

The layout needs no new space for this. XNaoDisponivel and XDisponivel already mark the other two columns, and the footer label is 98 millimetres wide from XProduto, so it ends before XTotal at 100. The footer is 6 millimetres high and the sums start at 1.2 with a height of 4, so two more sums on the same line fit as the first one does.

I could write two more addLine and addExpression pairs inside rodape, but the summary needs the same three pairs again. The positions and widths would then be repeated in the detail, the footers and the closing line. I prefer one small table, ColunasQuantidade, holding the field, left edge and width of each quantity column. quantidades loops over it for the detail rows, and a new function, totais, loops over it for the totals. A total therefore cannot drift away from the detail figures above it.

The widths matter because the figures are right-aligned. The total and not available columns are 28 millimetres wide and the available column is 30. If a sum in the available column used 28, its last digit would sit 2 millimetres to the left of the detail digits. Taking the width from the table avoids that, and quantidades still passes the same names, rectangles, mask, font and alignment that it passes now.

Item names need some care, because Report can look an item up by name. The group and type footers currently have linTotalGrupo, qreTotalGrupo, linTotalTipo and qreTotalTipo. Those names should stay on the total column, so its entry in the table has no suffix. The other two columns append NaoDisponivel or Disponivel, which gives names such as qreTotalGrupoDisponivel. The null suffix is safe, because QString::fromLatin1 turns a null pointer into an empty string.

The sums in totais keep the settings of the present expression: Aggregate::Sum, MascaraQuantidade, resetAfterPrint set to true, and the font chosen by the caller. The reset is essential in the group and type footers, because without it the second group would include the first group's quantities. The report engine accumulates an expression once per row and counts a null as 0, so a missing quantity does not spoil a total.

I sum ESTOQUE_DISPONIVEL as a field and do not derive it as the total minus the not available quantity. The rows probably satisfy that relation, but the report should not depend on it. Each footer figure is then exactly the sum of the figures printed above it, which is what a reader checks.

For the second report, the summary band is the natural place, since the engine prints it once at the end, after the last detail row. A group would need a constant expression just to obtain one footer, which is more machinery for the same result. The new band has the same height and offsets as the footers of the first report, a bold "Total Geral:" label, and the three sums from totais. It is bold because it is the largest total of the document.

A closing total adds nothing when the summary has a single type, because it would repeat the row directly above it. The band's beforePrint handler therefore returns ds->recordCount() > 1, and returning false suppresses the band. With one type of 200, 25 and 175, the report stays as it is today. With a second type of 50, 10 and 40, it ends with 250, 35 and 215. The handler copies the dataset pointer into its capture, because it runs long after Layout has returned.

The first report does not need its own grand total. The closing line of the summary gives that figure in the same document, and printing it twice would only invite the question of which one to read. This assumes that the caller fills both queries with the same filters, which is probably so, since the header describes the second report as the same quantities summed per product type.

Several comments stop being true and have to change along with the code. The opening comment should mention the footer totals and the closing line, the comment above rodape should no longer say that only one column is summed, and the comment above the second Layout should explain when the grand total appears. The headings and the label text composed through TextoTotal need no change.

A test should lay out the first report with two groups inside one type and check all three sums in each group footer and in the type footer. The second group proves the reset, and the type footer proves that a group's reset does not clear the type's sums. It should also compare the rectangle of a footer sum with that of the detail figure in the same column, for left edge and width. For the summary, one case with two types should expect the three overall totals, and one with a single type should expect no "Total Geral:" text.

@@ -3,9 +3,11 @@
  * NM_TP_PRODUTO, ID_GR_PRODUTO, NM_GR_PRODUTO, NM_PRODUTO, ESTOQUE_TOTAL, ESTOQUE_NAO_DISP and
  * ESTOQUE_DISPONIVEL from whatever fills IBQ_Relatorio. The first report groups product rows by
  * type and then by group, each group with a header and a footer whose label is built at print
- * time. The second report prints one row per product type with the same three quantity columns.
- * Both detail bands place their quantities through quantidades, so the columns line up with the
- * headers. The position labels and the observations memo are filled by the caller; the
+ * time and which totals the three quantity columns. The second report prints one row per product
+ * type with the same three columns and, when it has more than one row, a closing line with their
+ * overall totals. Both detail bands place their quantities through quantidades, and the totals of
+ * both reports go through totais, so the columns line up with the headers.
+ * The position labels and the observations memo are filled by the caller; the
  * observations band skips itself when the memo is blank.
  */
 #include "reports/TfrmRelatorioEstoqueDisponivelVenda.h"
@@ -26,16 +28,45 @@
 constexpr double Altura = 4;
 const QString MascaraQuantidade = QStringLiteral("###,###,##0");
 
+// One quantity column: the field it prints, its left edge and width in millimetres, and the suffix
+// that tells its total apart from the others in the same band. The total column has no suffix, so
+// its items carry the plain name of the footer ("qreTotalGrupo").
+struct ColunaQuantidade {
+    const char* campo;
+    double x;
+    double largura;
+    const char* sufixo;
+};
+
+// The quantity columns from left to right, used by the detail fields and by the totals.
+constexpr ColunaQuantidade ColunasQuantidade[] = {
+    {"ESTOQUE_TOTAL", XTotal, 28, nullptr},
+    {"ESTOQUE_NAO_DISP", XNaoDisponivel, 28, "NaoDisponivel"},
+    {"ESTOQUE_DISPONIVEL", XDisponivel, 30, "Disponivel"},
+};
+
 // Adds the total, not available and available quantities, right-aligned and with the integer mask,
 // at height y of band b. These use a default-constructed Font instead of Fonte().
 void quantidades(Band& b, double y)
 {
-    b.addDataText(QStringLiteral("ESTOQUE_TOTAL"), QRectF(XTotal, y, 28, Altura), QStringLiteral("ESTOQUE_TOTAL"), MascaraQuantidade,
-                  Font{}, Qt::AlignRight);
-    b.addDataText(QStringLiteral("ESTOQUE_NAO_DISP"), QRectF(XNaoDisponivel, y, 28, Altura), QStringLiteral("ESTOQUE_NAO_DISP"),
-                  MascaraQuantidade, Font{}, Qt::AlignRight);
-    b.addDataText(QStringLiteral("ESTOQUE_DISPONIVEL"), QRectF(XDisponivel, y, 30, Altura), QStringLiteral("ESTOQUE_DISPONIVEL"),
-                  MascaraQuantidade, Font{}, Qt::AlignRight);
+    for (const ColunaQuantidade& c : ColunasQuantidade) {
+        const QString campo = QString::fromLatin1(c.campo);
+        b.addDataText(campo, QRectF(c.x, y, c.largura, Altura), campo, MascaraQuantidade, Font{}, Qt::AlignRight);
+    }
+}
+
+// Adds the totals of the three quantity columns to band b: for each column a line at height y and,
+// just below it, the sum of the column's field. The sums start again from zero after they print, so
+// each footer totals only its own rows. The items are named "lin" and "qre" + nome + the column's
+// suffix.
+void totais(Band& b, double y, const QString& nome, const Font& fonte)
+{
+    for (const ColunaQuantidade& c : ColunasQuantidade) {
+        const QString nomeColuna = nome + QString::fromLatin1(c.sufixo);
+        b.addLine(QStringLiteral("lin") + nomeColuna, QRectF(c.x, y, c.largura, 0));
+        b.addExpression(QStringLiteral("qre") + nomeColuna, QRectF(c.x, y + 0.7, c.largura, Altura), Aggregate::Sum,
+                        QString::fromLatin1(c.campo), MascaraQuantidade, true, fonte);
+    }
 }
 
 } // namespace
@@ -95,21 +126,18 @@
     detalhe.addDataText(QStringLiteral("NM_PRODUTO"), QRectF(XProduto, 0, 98, Altura), QStringLiteral("NM_PRODUTO"), {}, Fonte());
     quantidades(detalhe, 0);
 
-    // Builds a footer for a group: a line over the total column, a label whose text is composed at
-    // print time, and the sum of ESTOQUE_TOTAL. Only the total column is summed; the not available
-    // and available columns get no footer total.
+    // Builds a footer for a group: a label whose text is composed at print time and, under each of
+    // the three quantity columns, a line and the sum of that column over the group's rows.
     auto rodape = [&](Group& g, const QString& nome, const QString& prefixo, const char* campoNome, bool negrito) {
         Band& b = g.footer();
         b.height = 6;
-        b.addLine(QStringLiteral("lin") + nome, QRectF(XTotal, 0.5, 28, 0));
         Item& rotulo = Rotulo(b, QStringLiteral("lbl") + nome, QRectF(XProduto, 1.2, 98, Altura), {}, Qt::AlignLeft, negrito);
         const QString campo = QString::fromLatin1(campoNome);
         // The handler runs long after Layout has returned. prefixo refers to a temporary from the
         // call below and campo is local, so both are copied into the capture; ds is copied too,
         // because the outer lambda captures it by reference.
         rotulo.beforePrint = [ds, prefixo, campo](Item&, QString& t) { t = TextoTotal(prefixo, ds->fieldByName(campo).asString()); };
-        b.addExpression(QStringLiteral("qre") + nome, QRectF(XTotal, 1.2, 28, Altura), Aggregate::Sum, QStringLiteral("ESTOQUE_TOTAL"),
-                        MascaraQuantidade, true, Fonte(8, negrito));
+        totais(b, 0.5, nome, Fonte(8, negrito));
     };
     // Group footers print in normal weight and type footers in bold, so the larger total stands
     // out.
@@ -127,8 +155,9 @@
     Layout();
 }
 
-// No group bands here: each detail row already carries one product type's quantities, and no grand
-// total is printed.
+// No group bands here: each detail row already carries one product type's quantities. The summary
+// band closes the report with the totals of all types, which are also the overall totals of the
+// stock listed.
 void TfrmRelatorioEstoqueDisponivelVenda2::Layout()
 {
     Band& titulo = qr.titleBand(QStringLiteral("rbTitulo"));
@@ -146,5 +175,15 @@
     detalhe.addDataText(QStringLiteral("NM_TP_PRODUTO"), QRectF(XProduto, 0, 98, Altura), QStringLiteral("NM_TP_PRODUTO"), {}, Fonte());
     quantidades(detalhe, 0);
 
+    DataSet* ds = IBQ_Relatorio;
+    Band& totalGeral = qr.summary(QStringLiteral("rbTotalGeral"));
+    totalGeral.height = 6;
+    Rotulo(totalGeral, QStringLiteral("lblTotalGeral"), QRectF(XProduto, 1.2, 98, Altura), QStringLiteral("Total Geral:"), Qt::AlignLeft,
+           true);
+    totais(totalGeral, 0.5, QStringLiteral("TotalGeral"), Fonte(8, true));
+    // With a single product type the totals would only repeat the row above them, so the band is
+    // left out.
+    totalGeral.beforePrint = [ds](Band&) { return ds->recordCount() > 1; };
+
     RodapePadrao(false);
 }
